When some of the TFTP unit checks fail, their output does not say clearly which input was at fault. The windowsize checks print the requested value bare, so an empty request prints nothing. The backoff checks do not say how many resends came before the wrong wait. A wrongly accepted file name is shown without the path it resolved to, and the slash and backslash spellings share one result string, so the second check can pass on a left-over value. Failures there should identify the input clearly, with the same expectations as today.

These tests are only useful to a maintainer if a failure says which input went wrong. In the windowsize loop both expectations end in `<< asked`, which streams the raw value. The comment above the loop says that empty values are among the cases, and for such a value the added message is an empty string. The reader then has to work backwards from the expected text to find the row of the table.

The same loop also turns NUL into '|' by hand, with a ternary, while `Oack` does the same job with an `if`. Two spellings of one display rule can drift apart, and the text is what GoogleTest prints on a mismatch. I want a single helper that returns the option block in readable form, used by `Oack` and by the windowsize loop. I do not route the windowsize loop through `Oack` itself, because the loop also needs `result.windowsize`, and `Oack` only hands out the block size and the timeout. Another optional pointer would make that signature clumsier for the sake of one test.

For the inputs I add a small function that puts double quotes around a string. `std::quoted` is the obvious alternative, but it escapes backslashes, and several refused names contain backslashes, so the printed name would differ from the one that was passed. Plain quotes keep the name as it is and still make an empty one visible. In the windowsize loop I put the quoted value in a `SCOPED_TRACE` ahead of the `Negotiate` call, so one line covers both expectations and neither needs its own suffix. For an empty request, a failure today adds nothing to the report, whereas the trace reads `asked for windowsize ""`. For a request of 65 the bare `65` becomes `asked for windowsize "65"`.

The root path test has a subtler problem. The forward slash and backslash spellings both write to `resolved`, and both are compared with the same path. If the second call returned true without storing anything, `resolved` would still hold the result of the first call and the comparison would pass. Running both spellings through one loop that clears `resolved` first closes that hole, and a trace with the quoted name tells the two apart in the output. The expected path is unchanged, so an implementation that stores its result on success, as the comment in `tftp/root_path.h` describes, still passes.

The refused names need the opposite information. When one of them is accepted, the interesting fact is where it ended up, but the message today is only the name. Clearing `resolved` before each call matters here too, since otherwise the string could show a path from an earlier name. If `sub/..` were accepted, the output today would add just `sub/..`, while the new message gives that name in quotes, followed by `was accepted as` and the quoted path. GoogleTest evaluates the streamed message only after the condition has failed, so `resolved` already holds whatever the call stored.

In the backoff loop the list of waits ends with 5000 twice, so a mismatch there does not tell the first capped wait from the second. I count the resends in the test and stream the count. The first 5000 is then reported as `after 5 resends` and the second as `after 6 resends`. `timer.backoff()` looks like a ready-made counter, but it is part of the class under test and may well stop growing at some point to avoid overflow, so an independent count is safer in a message.

All the expected values stay as they are: the acknowledged texts, the window sizes, the resolved path, the refusals and the waits. The only check that becomes stricter is the path comparison for the second spelling, because it can no longer be satisfied by an old value.

No test is needed for the messages themselves. What remains is to check that the suite passes as before, and it is worth breaking an expected value locally in each loop to read the resulting output once.

@@ -10,6 +10,18 @@
 namespace ztftp::testing {
 namespace {
 
+// The option block with each NUL as '|', so that it can be compared and printed.
+std::string ShowNuls(std::string text) {
+  for (char& c : text) {
+    if (c == '\0') c = '|';
+  }
+  return text;
+}
+
+// An input as failure messages show it: in quotes, so that an empty one can be seen, and with
+// its backslashes as they are.
+std::string Quoted(const std::string& input) { return "\"" + input + "\""; }
+
 // Negotiates the options and shows the OACK text with each NUL as '|'. Through the optional
 // pointers it also returns the block size and timeout that were chosen.
 std::string Oack(const OptionList& options, bool is_read, int64_t size, int* blksize = nullptr,
@@ -17,11 +29,7 @@
   const Negotiation result = Negotiate(options, is_read, size);
   if (blksize) *blksize = result.blksize;
   if (timeout_ms) *timeout_ms = result.timeout_ms;
-  std::string text = result.oack_options;
-  for (char& c : text) {
-    if (c == '\0') c = '|';
-  }
-  return text;
+  return ShowNuls(result.oack_options);
 }
 
 TEST(Negotiation, AcknowledgedValuesAreTheOnesUsed) {
@@ -66,13 +74,13 @@
   // Values from 1 to 64 are taken, larger ones are cut to 64, and zero, text or empty values are
   // dropped.
   for (const auto& [asked, acknowledged] : cases) {
+    SCOPED_TRACE("asked for windowsize " + Quoted(asked));
     const Negotiation result = Negotiate({{"windowsize", asked}}, true, 10);
-    std::string text = result.oack_options;
-    for (char& c : text) c = c == '\0' ? '|' : c;
-    EXPECT_EQ(text, acknowledged) << asked;
+    const std::string text = ShowNuls(result.oack_options);
+    EXPECT_EQ(text, acknowledged);
     // substr(11) skips "windowsize|", and stoi stops at the trailing '|'. When the option is
     // dropped, the window is 1.
-    EXPECT_EQ(result.windowsize, text.empty() ? 1 : std::stoi(text.substr(11))) << asked;
+    EXPECT_EQ(result.windowsize, text.empty() ? 1 : std::stoi(text.substr(11)));
   }
   // An upload stays lock-step: the option is left out and the peer falls back.
   EXPECT_EQ(Oack({{"windowsize", "8"}, {"blksize", "1024"}}, false, 0), "blksize|1024|");
@@ -102,11 +110,13 @@
   ScratchFolder root;
   root.Write("sub/f.bin", {1});
   std::string resolved;
-  EXPECT_TRUE(ResolveInsideRoot(root.text(), "sub/f.bin", &resolved));
   // Backslashes are taken as separators, and the resolved path always uses forward slashes.
-  EXPECT_EQ(resolved, root.text() + "/sub/f.bin");
-  EXPECT_TRUE(ResolveInsideRoot(root.text(), "sub\\f.bin", &resolved));
-  EXPECT_EQ(resolved, root.text() + "/sub/f.bin");
+  for (const char* name : {"sub/f.bin", "sub\\f.bin"}) {
+    SCOPED_TRACE("name " + Quoted(name));
+    resolved.clear();  // so that the path compared is this name's own
+    EXPECT_TRUE(ResolveInsideRoot(root.text(), name, &resolved));
+    EXPECT_EQ(resolved, root.text() + "/sub/f.bin");
+  }
   // ".." is special only as a whole component, so a name merely containing two dots is accepted.
   EXPECT_TRUE(ResolveInsideRoot(root.text(), "new..name", &resolved));
   EXPECT_TRUE(ResolveInsideRoot(root.text(), "sub/./f.bin", &resolved));
@@ -114,7 +124,9 @@
   // "sub/..", which leads back to the root itself.
   for (const char* name : {"../x", "..", "sub/../../x", "sub\\..\\..\\x", "/etc/passwd", "\\x", "C:x", "c:\\x",
                            "\\\\host\\share", "//host/share", "sub/.."}) {
-    EXPECT_FALSE(ResolveInsideRoot(root.text(), name, &resolved)) << name;
+    resolved.clear();
+    EXPECT_FALSE(ResolveInsideRoot(root.text(), name, &resolved))
+        << Quoted(name) << " was accepted as " << Quoted(resolved);
   }
 }
 
@@ -154,9 +166,11 @@
   RetransmitTimer timer(5000);
   timer.AddSample(100);
   // Each backoff doubles the wait, 4800 ms is followed by the 5000 ms cap, and the cap then holds.
+  int resends = 0;
   for (int wait : {300, 600, 1200, 2400, 4800, 5000, 5000}) {
-    EXPECT_EQ(timer.TimeoutMs(), wait);
+    EXPECT_EQ(timer.TimeoutMs(), wait) << "after " << resends << " resends";
     timer.BackOff();
+    ++resends;
   }
   for (int i = 0; i < 100; ++i) timer.BackOff();  // a peer gone for good: no overflow
   EXPECT_EQ(timer.TimeoutMs(), 5000);
